The clean-up functions xfDeleteOldFiles and xfDeleteFolderTree silently miss entries whose names are not valid text in the locale's encoding, such as a Latin-1 file name on a UTF-8 system. Such a file survives however old it is, a sub-folder with such a name is not searched, and xfDeleteFolderTree then leaves the whole folder behind. Both should treat these entries like any other, under the existing rules for age, recursion, links and read-only files. Otherwise old files pile up unnoticed, because neither function reports the miss.

The problem starts in forEachEntry, the walk that both clean-up functions use. It turns each d_name from readdir into a QString with QFile::decodeName, joins that with the folder through xfMakePath, and then calls native, which is QFile::encodeName, to get bytes for lstat. So each name goes from bytes to text and back before the file system is asked about it.

That round trip only works when the name is valid in the locale's encoding. Linux does not demand this: a file name is any sequence of bytes without a slash or a zero byte. Files unpacked from an old archive or copied from a system with another encoding can easily have names that are not UTF-8. When decodeName meets such a byte it puts the replacement character U+FFFD in its place, and encoding that character again gives three different bytes.

The result is a path to a file that normally does not exist. lstat fails with ENOENT, and the loop takes its `continue` branch. The comment there says this branch is for an entry that disappeared since the listing, but here the entry is still present and only its name has been damaged. forEachEntry still returns true, so nothing tells the caller that something was missed.

Take a folder /tmp/t holding a file with the bytes `caf`, 0xE9, `.log`, stamped 900, and a cut-off of 1000 seconds. Today, in a UTF-8 locale, the name becomes `caf`, U+FFFD, `.log`, and lstat is asked for `caf`, 0xEF 0xBF 0xBD, `.log`. That fails, the file stays, and xfDeleteOldFiles returns 0. With the bytes kept as they are, lstat finds the file, 900 is not above 1000, the file is unlinked, and the result is again 0.

xfDeleteFolderTree suffers more, because one missed entry keeps the whole folder. Suppose /tmp/t holds a.txt and a sub-folder named `d` followed by 0xE9, with b.txt inside, and `recurse` is true. Today a.txt is deleted, the sub-folder is passed over, and the final xfRemoveDirectory fails because the folder is not empty. With the byte names, the walk enters the sub-folder, deletes b.txt, removes the sub-folder and then removes /tmp/t. The header says that the function deletes every file of the folder, and that is the behaviour I want to restore.

The cure is to leave the names as bytes from readdir to unlink. forEachEntry will take its folder as a QByteArray, gather the names in a QByteArrayList and hand the visitor a QByteArray path. A small helper, entryPath, joins folder and name with a slash unless the folder already ends with one, which is the rule that xfMakePath documents for a folder that is not empty. The text form is needed only at the public entrance, where the caller supplies a QString.

Changing the walk alone is not enough, because both visitors recurse through the public functions and delete through xfDeleteFile, and all of these take a QString. A byte path would have to be decoded again at each call, and the damage would come back one step later. So the recursion itself has to move below the public functions. deleteOldEntries and deleteTree will do the walking in bytes, and xfDeleteOldFiles and xfDeleteFolderTree will check their argument, encode it once and pass it down.

I considered keeping QString and decoding with an encoding that maps every byte to one character, such as Latin-1. It would survive the round trip, but it would create strings that look like ordinary paths and break as soon as someone passes them to xfMakePath with real text or to native. A QByteArray makes the compiler object to that mix-up in most places. Calling QDir with removeRecursively is no better, since it ignores the age test and the rule for read-only files.

The delete rules must exist only once. xfDeleteFile refuses a directory with EISDIR and a regular file without the owner's write bit with EACCES, and otherwise calls unlink. I will move those checks into deleteEntry, which takes a byte path and the status that its caller already obtained from lstat. xfDeleteFile then does its own lstat and hands over to deleteEntry, while the walkers pass on the status that forEachEntry gives them. The read-only test is also what xfIsReadOnlyFile returns, so both will use isReadOnlyRegular.

The errno values matter, because the comment in xfDeleteFile names xfRemoveFile as a reader of them. Both refusals therefore keep setting the same codes in the same order, directory first. One detail is that the QByteArray holding the path is now released after errno is set. The present unlink line already has that order with its temporary, and a successful free leaves errno alone on this platform, so I accept it.

The edge cases follow from using the entry's own status. A link is not S_ISDIR under lstat, so a link to a folder is still deleted as a link and never entered. Read-only files inside the walk are still refused and still keep their folder. With `recurse` false, an oddly named sub-folder is now seen but left alone, so xfDeleteFolderTree still fails to remove the parent, exactly as it does for a sub-folder with an ordinary name. An entry that really vanishes between listing and lstat is still passed over, and the existing comment on that branch then describes the case properly.

The age comparison does not move either. The limit is computed once from cutOff in whole seconds and handed down as a number, so a file stamped 1000 is deleted for a limit of 1000 and one stamped 1001 stays. The result of xfDeleteOldFiles still speaks for the top folder alone: 0 when it could be listed and -1 otherwise, with the results of sub-folders dropped.

What callers notice is only that entries which used to survive are now deleted when the rules say so. xfTrace calls xfDeleteOldFiles with a cut-off seven days back and recursion on, so stale files with such names in its folder will now go as well. The signatures do not change and the header needs nothing. The comment at the top of the source file does need correcting, because it says that both functions delete through xfDeleteFile.

A test should create its files with the raw system call and a byte string, since a QString cannot express the names. I would pin down four things: an old file with a 0xE9 byte is deleted while a newer one with such a name stays, an old file inside a sub-folder with such a name is deleted with recursion on, xfDeleteFolderTree leaves no folder behind, and a read-only file with such a name survives. Some file systems refuse invalid UTF-8 names, so the test should skip itself when the creating call fails. The existing checks on sub-folders that stay without `recurse` should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests, creates and deletes files and folders through system calls, and tells where the standard
- * folders are. Both clean-up functions walk a folder with forEachEntry and delete through
- * xfDeleteFile, which turns down folders and files without the owner's write bit and gives the
- * reason in errno. xfGetSpecialFolder maps folder numbers to the single lookups, and those with an
- * `out` parameter store the answer there and return it as well.
+ * folders are. Both clean-up functions walk a folder with forEachEntry, which hands out paths as
+ * the bytes that the file system stores, because not every name survives the way through QString.
+ * They delete through deleteEntry, as xfDeleteFile does. It turns down folders and files without
+ * the owner's write bit and gives the reason in errno. xfGetSpecialFolder maps folder numbers to
+ * the single lookups, and those with an `out` parameter store the answer there and return it as
+ * well.
  */
 #include "foundation/xfFileUtils.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ProductRoots.h"
 #include "platform/Roots.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,39 +36,116 @@
     return QFile::encodeName(path);
 }
 
+// The path of the entry `name` in `folder`, with a separator between them
+// unless the folder ends with one. Both are native bytes and stay so.
+QByteArray entryPath(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// True for a regular file whose owner may not write it.
+bool isReadOnlyRegular(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
 // Calls `visit` for every entry of `folder` except "." and "..", with its
-// full path and its own status (links are not followed). False when the
-// folder cannot be listed.
+// full path in native bytes and its own status (links are not followed).
+// False when the folder cannot be listed.
 template <class Visit>
-bool forEachEntry(const QString& folder, Visit visit)
+bool forEachEntry(const QByteArray& folder, Visit visit)
 {
     // The smart pointer closes the listing on every way out. A failed opendir leaves it null, and
     // closedir is then not called.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native(folder).constData()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
         return false;
     // The names are gathered before any visit because visitors delete entries, and changing a
     // folder while readdir walks it can make the listing unreliable.
-    QStringList names;
+    // They stay bytes: a name that is not valid text in the locale's encoding would decode to
+    // replacement characters, and encoding those again gives the name of another file.
+    QByteArrayList names;
     while (dirent* e = ::readdir(dir.get())) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
             continue;
         names << name;
     }
     // Closed before the visits, so a visitor that recurses does not keep one open handle for each
     // level.
     dir.reset();
-    for (const QString& name : std::as_const(names)) {
-        const QString full = xfMakePath(folder, name);
+    for (const QByteArray& name : std::as_const(names)) {
+        const QByteArray full = entryPath(folder, name);
         struct stat st {};
         // An entry that disappeared since the listing is passed over and does not make the result
         // false.
-        if (::lstat(native(full).constData(), &st) != 0)
+        if (::lstat(full.constData(), &st) != 0)
             continue;
         visit(full, st);
     }
     return true;
+}
+
+// Deletes the file or link at `path`, whose own status (from lstat) is `st`.
+// False, with the reason in errno, for a folder, for a read-only file and
+// when the system refuses.
+bool deleteEntry(const QByteArray& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) {
+        // No system call has failed at this point, so errno is set by hand for callers such as
+        // xfRemoveFile that read it after xfDeleteFile.
+        errno = EISDIR;
+        return false;
+    }
+    // unlink needs write access to the folder, not to the file, so without this test a read-only
+    // file would be deleted.
+    if (isReadOnlyRegular(st)) {
+        errno = EACCES; // the read-only attribute protects the file
+        return false;
+    }
+    return ::unlink(path.constData()) == 0;
+}
+
+// The walk of xfDeleteOldFiles: deletes the files of `folder` stamped at or
+// before `limit` (seconds since 1970). False when the folder cannot be
+// listed.
+bool deleteOldEntries(const QByteArray& folder, qint64 limit, bool recurse)
+{
+    return forEachEntry(folder, [&](const QByteArray& full, const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+            // Sub-folders are only searched and stay even when emptied. Their result is dropped,
+            // so the result speaks for the top folder alone.
+            if (recurse)
+                deleteOldEntries(full, limit, recurse);
+        } else if (static_cast<qint64>(st.st_mtime) <= limit) {
+            deleteEntry(full, st);
+        }
+    });
+}
+
+// The walk of xfDeleteFolderTree: deletes the files of `folder`, with
+// `recurse` its sub-folders too, and then the folder itself.
+void deleteTree(const QByteArray& folder, bool recurse)
+{
+    forEachEntry(folder, [&](const QByteArray& full, const struct stat& st) {
+        // The status is the entry's own, so a link to a folder is no directory here: the link is
+        // deleted and the folder behind it is not entered.
+        if (S_ISDIR(st.st_mode)) {
+            if (recurse)
+                deleteTree(full, recurse);
+        } else {
+            deleteEntry(full, st);
+        }
+    });
+    // Succeeds only on an empty folder. A sub-folder left without `recurse`, or a read-only file,
+    // therefore keeps `folder` in place.
+    ::rmdir(folder.constData());
 }
 
 } // namespace
@@ -84,7 +165,7 @@
     if (path.isEmpty() || ::lstat(native(path).constData(), &st) != 0)
         return false;
     // Because lstat looks at the link itself, a link is never read-only here, nor is a folder.
-    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    return isReadOnlyRegular(st);
 }
 
 bool xfCreateDirectory(const QString& path)
@@ -122,22 +203,11 @@
     if (path.isEmpty())
         return false;
     struct stat st {};
+    const QByteArray file = native(path);
     // lstat makes a link count as itself, so the link is removed and its target stays.
-    if (::lstat(native(path).constData(), &st) != 0)
-        return false;
-    if (S_ISDIR(st.st_mode)) {
-        // No system call has failed at this point, so errno is set by hand for callers such as
-        // xfRemoveFile that read it.
-        errno = EISDIR;
-        return false;
-    }
-    // unlink needs write access to the folder, not to the file, so without this test a read-only
-    // file would be deleted.
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-        errno = EACCES; // the read-only attribute protects the file
-        return false;
-    }
-    return ::unlink(native(path).constData()) == 0;
+    if (::lstat(file.constData(), &st) != 0)
+        return false;
+    return deleteEntry(file, st);
 }
 
 bool xfRemoveDirectory(const QString& path)
@@ -160,36 +230,14 @@
     // Compared in whole seconds, with the limit included: for a limit of 1000, a file stamped 1000
     // is deleted and one stamped 1001 stays.
     const qint64 limit = cutOff.toSecsSinceEpoch();
-    const bool ran = forEachEntry(folder, [&](const QString& full, const struct stat& st) {
-        if (S_ISDIR(st.st_mode)) {
-            // Sub-folders are only searched and stay even when emptied. Their result is dropped,
-            // so -1 speaks for the top folder alone.
-            if (recurse)
-                xfDeleteOldFiles(full, cutOff, recurse);
-        } else if (static_cast<qint64>(st.st_mtime) <= limit) {
-            xfDeleteFile(full);
-        }
-    });
-    return ran ? 0 : -1;
+    return deleteOldEntries(native(folder), limit, recurse) ? 0 : -1;
 }
 
 void xfDeleteFolderTree(const QString& folder, bool recurse)
 {
     if (folder.isEmpty())
         return;
-    forEachEntry(folder, [&](const QString& full, const struct stat& st) {
-        // The status is the entry's own, so a link to a folder is no directory here: the link is
-        // deleted and the folder behind it is not entered.
-        if (S_ISDIR(st.st_mode)) {
-            if (recurse)
-                xfDeleteFolderTree(full, recurse);
-        } else {
-            xfDeleteFile(full);
-        }
-    });
-    // Succeeds only on an empty folder. A sub-folder left without `recurse`, or a read-only file,
-    // therefore keeps `folder` in place.
-    xfRemoveDirectory(folder);
+    deleteTree(native(folder), recurse);
 }
 
 QString xfGetModulePath()
